The ImportCell click test records which messages reach the parent but drops the window they carry in lParam. A cell that reported its neighbour, or no window, would still pass. The test should verify that both the click and the double click identify the clicked cell.

parentProc filters for kMsgImportCellClick and kMsgImportCellDoubleClick, but it stores only m in g_messages, a vector of UINT. The lParam is passed on to DefWindowProcA and then lost. By the cell's contract, that lParam holds the cell's window, and it is how a parent with several cells knows which photo was clicked. The assertions after the clicks compare message numbers only, so half of what the cell tells its parent goes unchecked.

The gap is easy to see with values. Suppose a faulty cell sent 2098 and then 2109, both with lParam 0. The present vector would hold 2098 and 2109, and both EXPECT_EQ lines would pass. With the window kept next to the message, the entries become {2098, null} and {2109, null}, and the comparison with the first cell's GetHwnd() fails for each. A correct cell yields {2098, hwnd of cell 0} and {2109, hwnd of cell 0}, which satisfies the message checks and the window checks alike.

I keep the message and its window together in a small struct instead of adding a second global vector, because two vectors would have to be cleared and indexed in step. g_messages keeps its name, so size() works on it as before. Comparing the window inside parentProc would be worse: the procedure does not know which cell the test clicked, and a failure there would be harder to relate to one of the two clicks.

The click and the double click each need their own window check, since the cell has a separate handler for each and one could be wrong while the other is right. The ASSERT_GE on the size still guards the indexing. I leave it as a lower bound, because the number of messages is a different question from which cell they identify. The expected window has to be read before the cells are destroyed, so I take it right after that assertion.

@@ -18,11 +18,17 @@
 using acquire_test::sandbox;
 using acquire_test::windowsPath;
 
-std::vector<UINT> g_messages;
+// What a cell told the parent: the message and the window in its lParam.
+struct CellMessage {
+    UINT message;
+    HWND cell;
+};
+
+std::vector<CellMessage> g_messages;
 
 LRESULT CALLBACK parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kMsgImportCellClick || m == kMsgImportCellDoubleClick)
-        g_messages.push_back(m);
+        g_messages.push_back({m, reinterpret_cast<HWND>(lp)});
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -87,8 +93,12 @@
     headless::click(50, 50);
     pump();
     ASSERT_GE(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0], kMsgImportCellClick);
-    EXPECT_EQ(g_messages[1], kMsgImportCellDoubleClick);
+    // Both messages name the cell that was clicked.
+    HWND clicked = cells.GetAt(0)->GetHwnd();
+    EXPECT_EQ(g_messages[0].message, kMsgImportCellClick);
+    EXPECT_EQ(g_messages[0].cell, clicked);
+    EXPECT_EQ(g_messages[1].message, kMsgImportCellDoubleClick);
+    EXPECT_EQ(g_messages[1].cell, clicked);
     cells.Resize(0);
     DestroyWindow(parent);
 }
